The list benchmark reports one median time for all its requests, so a slow first listing or a single outlier goes unnoticed. Setting SPREAD=1 in the environment should also report the first, fastest and slowest request times. Without it, the output should stay as it is.

The benchmark ends by printing listed and then list_ms, which is Median(times). The times vector holds one figure per request, but only the median reaches the output. That is a good figure for comparing two builds, yet it hides two things that someone using the editor would notice: the first request, which may find the system's caches cold, and a single slow request among fast ones.

With seven requests taking 40.00, 5.00, 5.20, 5.10, 5.30, 5.00 and 5.40 ms, the program prints list_ms=5.20 today, and nothing hints at the 40.00. With SPREAD=1 it still prints list_ms=5.20, followed by first_ms=40.00, fastest_ms=5.00 and slowest_ms=40.00. With RUNS=1 all four figures are the same, which is correct.

I make this opt-in because a script may read the present two lines by position. The new lines come after them, and their names do not begin with list_ms, so a search for that prefix still finds one line. An environment variable fits better than another argument, because RUNS is already set that way and PATTERN is an optional trailing argument. Printing every request's time would also work, but it grows with RUNS and leaves the reader to pick out the extremes. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so SPREAD=yes leaves the spread off; the header comment therefore spells out SPREAD=1.

The first time is times.front(), which relies on times still being in request order after Median has run. Median has to sort a copy for that, which I still check. std::minmax_element comes from the algorithm header, which is already included. The header comment calls each figure a median, which does not suit the new figures and does not suit listed either, so I reword it. A test should pin down that the output without SPREAD is exactly two lines, and that with it fastest_ms is at most list_ms and slowest_ms at least list_ms.

@@ -2,7 +2,11 @@
 // vorelt-bench-lists files|folders FOLDER [PATTERN]: opens FOLDER in the file set editor's file
 // list (files matching PATTERN, default "*.bmp;*.jpg;*.gif") or folder list, and prints how
 // long it took from the request until the list held every entry: "listed=N", "list_ms=T".
-// Each figure is the median of RUNS requests (environment, default 7).
+// "list_ms" is the median of RUNS requests (environment, default 7); "listed" is the count of
+// the last one.
+// SPREAD=1 (environment) adds three lines after these, for what the median hides: the time of
+// the first request, which may have found the system's caches cold, and the shortest and the
+// longest time: "first_ms=T", "fastest_ms=T", "slowest_ms=T".
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -75,5 +79,12 @@
     }
     std::printf("listed=%d\n", listed);
     std::printf("list_ms=%.2f\n", Median(times));
+    if (qEnvironmentVariableIntValue("SPREAD")) {
+        // The times are still in the order of the requests here.
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("first_ms=%.2f\n", times.front());
+        std::printf("fastest_ms=%.2f\n", *fastest);
+        std::printf("slowest_ms=%.2f\n", *slowest);
+    }
     return 0;
 }
